The user menu's help window shows one item only. To compare what several items do, a user has to press Esc, move the bar and press F1 again for each, because the arrow keys and the wheel do nothing while help is open. A click on the "<ESC>" in its bottom line is ignored as well.

Up, Down and the wheel should lead to the help of the menu's other items that have any, with the item on view named in the window. Closing the help should leave the selection on the item read last. Clicking "<ESC>" should close it.

F1 in `run_user_menu` passes the help lines of `level.item` to `show_item_help` and continues. That function opens the window, writes the lines and loops until `ui.read_key()` gives `keys::Esc`. Besides the `Ui` it receives nothing but a vector of strings, so it cannot know that the item has neighbours. Every key other than Esc is read and dropped.

The mouse fares no better. `read_key` is called without `take_mouse`, so wheel events and ordinary clicks are passed over before the loop sees them. The bottom frame row says " hit <ESC> to exit ", and a click on that text has no effect.

Take a menu of three items, where A has two help lines, B has none and C has five. Today F1 on A opens a window from row 4 to row 7. Down is dropped, Esc closes the window, and the selection is still on A. To read C, the user has to press Down twice in the menu and then F1.

With the new behaviour the same Down closes A's page, skips B because it has no help, and opens C's page from row 4 to row 10. Esc then returns to the menu with the bar on C, index 2. Another Down instead of Esc would go round the end and back to A.

I keep `show_item_help` with its present signature, because it is declared in the header and the header stays as it is. The drawing and the key loop move into a file-local `show_help_page`, which returns the key that ended the page. `show_item_help` becomes a thin call to it without a note. Its callers get the same window, and the only difference for them is that a click on "<ESC>" now closes it.

The walk itself belongs in a second local function, `browse_help`, which takes the menu and the starting index and returns the index shown last. The alternative is to let the F1 branch loop over pages itself, but that branch sits in an already long key loop, and page handling has nothing to do with `path_` or `opened_`. An index in and an index out keeps the level's state in `run_user_menu`.

The order of drawing matters. The help window lies over the menu, so moving the selection bar while a page is open would write into the help text. Closing the page would then restore the old menu cells and lose the new bar. For that reason the selection moves only after `browse_help` has returned, when every help window that was opened is closed again.

That would be one more copy of the sequence that draws the old item plain, sets `level.item` and draws the new item selected. The arrow branch and the letter branch each have it already. I put it into one lambda, `select_item`, and use it in all three branches. It does nothing when the index is already current. The arrow branch in a menu with a single item therefore skips a redraw that would write the same cells again.

The search for the next item reuses the arithmetic of the arrow keys: a step of 1 goes down, and a step of `count - 1` goes up modulo `count`. It stops at the first item with help lines, or at the starting item when there is no other. With a count of 1, the upward step is 0 and the search ends at once on the same index, so it cannot run forever.

When only one item has help, the window stays as it is today. No note is drawn, and Up, Down and the wheel are still dropped, which avoids closing and reopening the same page. F1 on an item without help also still does nothing, because `browse_help` returns the same index straight away.

With several pages the reader has to know which item is on view, since the help window covers much of the menu. The title " Help " stays. A note such as " C: Disk tools, Up/Down for others " goes on the bottom frame row, to the right of the exit prompt. The prompt covers columns 7 to 25, so the note starts at column 27 and has 53 columns before the right frame at column 80. Its fixed text takes 25 of them, so an item title is cut at 28 characters.

Pages differ in height, so each step closes one window and opens another. The window style in force may let a window grow from the centre, which is fine for the first page but tiresome when leafing through several. Later pages therefore use a copy of that style with `opening` set to 'f', the flat opening. The saved style goes back before `browse_help` returns, because the menu's next sub-menu takes its look from it.

For the mouse, the page reads with `read_key(true)` and translates the event itself: the wheel becomes Up or Down, and a left click within the prompt's columns on the bottom row goes through `shown_choice`, which gives Esc for "<ESC>". Clicks elsewhere remain without effect. I do not treat a click outside the window as Esc, since nothing on the screen suggests it and a stray click would lose the page. If the window could not be opened, `rc` is non-zero and nothing is closed, as now, which protects the menu window beneath.

A test should use the three-item menu above and check that Down from A shows C's lines and that Up from A also reaches C. After Esc, `open_path()` should hold item 2 and the bar should stand on C's row. With help on one item only, Down should change nothing and no note should appear. A click at column 12 of the bottom row should close the page, while one on a text row should not. Finally, a sub-menu opened after browsing should still have the menu's own window style.

@@ -1,8 +1,10 @@
 // The user menu: a cascade of 57-column pop-up menus over the init file's menu table, walked by
-// item letters and the arrow keys, reopened along the same path after each chosen item.
+// item letters and the arrow keys, reopened along the same path after each chosen item. F1 opens
+// the current item's help, from which the arrow keys lead to the help of the menu's other items.
 #include "toolkit/user_menu_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "toolkit/keys.h"
@@ -21,8 +23,107 @@
 constexpr int kMaxParentTitle = 44;  // so that " <title> Menu " stays inside the frame
 constexpr int kMaxDepth = config::UserMenu::kMenus;  // keeps a cycle of sub-menus off the window stack's limit
 
+// The help window: its corner and right edge, and the two texts on its bottom frame row.
+constexpr int kHelpTop = layout::kMenuHelpTop, kHelpLeft = layout::kMenuHelpLeft, kHelpRight = layout::kScreenCols;
+constexpr std::string_view kHelpPrompt = " hit <ESC> to exit ";
+constexpr int kHelpPromptCol = kHelpLeft + 3;
+constexpr int kHelpNoteCol = kHelpPromptCol + static_cast<int>(kHelpPrompt.size()) + 1;
+
 // The key as the menu reads it: one byte, an extended key's scan code standing in for it.
 int key_byte(int key) { return keys::is_extended(key) ? keys::scan_code(key) & 0xFF : key & 0xFF; }
+
+// The next item with help lines after from, round the ends of the menu; from itself when no other
+// item has any. step is 1 to go down and the item count less 1 to go up, so that the sum is never
+// negative.
+int next_help(const config::Menu& menu, int from, int step) {
+    int count = menu.item_count();
+    int index = from;
+    do {
+        index = (index + step) % count;
+    } while (index != from && menu.items[static_cast<size_t>(index)].help.empty());
+    return index;
+}
+
+// Names the item whose help is shown, e.g. " C: Disk tools, Up/Down for others ". The title is
+// cut so that the note ends before the right frame.
+std::string help_note(int index, std::string_view title) {
+    constexpr std::string_view tail = ", Up/Down for others ";
+    std::string head = " " + std::string(1, static_cast<char>('A' + index)) + ": ";
+    size_t room = static_cast<size_t>(kHelpRight - kHelpNoteCol) - head.size() - tail.size();
+    return head + trim_right(title.substr(0, room)) + std::string(tail);
+}
+
+// The key a mouse event stands for in the help window: the arrow keys for the wheel, Esc for a
+// click on the "<ESC>" of the bottom row; 0 for none.
+int help_mouse_key(Ui& ui, int bottom) {
+    const platform::MouseEvent& e = ui.mouse();
+    using Kind = platform::MouseEvent::Kind;
+    if (e.kind == Kind::kWheelUp) return keys::Up;
+    if (e.kind == Kind::kWheelDown) return keys::Down;
+    if (e.button != 0 || e.row != bottom) return 0;
+    int col = e.col - kHelpPromptCol + 1;  // 1-based within the prompt
+    if (col < 1 || col > static_cast<int>(kHelpPrompt.size())) return 0;
+    return shown_choice(kHelpPrompt, col);
+}
+
+// Waits for Esc or, when browsing, also for Up or Down. Other keys are read and dropped.
+int read_help_key(Ui& ui, int bottom, bool browsing) {
+    for (;;) {
+        ui.editor.wait_for_key();
+        int key = ui.read_key(true);
+        if (key == keys::Mouse) key = help_mouse_key(ui, bottom);
+        if (key == keys::Esc) return key;
+        if (browsing && (key == keys::Up || key == keys::Down)) return key;
+    }
+}
+
+// Shows one item's help in a window of its own and returns the key that ended it, with the window
+// closed again. A note goes on the bottom row and lets Up and Down end the page too; without one
+// only Esc does.
+int show_help_page(Ui& ui, const std::vector<std::string>& help_lines, const std::string& note) {
+    const config::ColorScheme& colors = ui.colors;
+    int lines = std::min<int>(static_cast<int>(help_lines.size()), config::MenuItem::kMaxLines);
+    int bottom = kHelpTop + lines + 1;
+    int rc = ui.windows.open_window(" Help ", colors[ColorSlot::help_title_for], kHelpTop, kHelpLeft, bottom,
+                                    kHelpRight, colors[ColorSlot::help_border_for],
+                                    colors[ColorSlot::help_border_bck], colors[ColorSlot::help_background]);
+    // Written over the bottom frame row, so both texts have to follow open_window.
+    ui.screen.put_text(kHelpPrompt, bottom, kHelpPromptCol, colors[ColorSlot::help_title_for],
+                       colors[ColorSlot::help_border_bck]);
+    if (!note.empty())
+        ui.screen.put_text(note, bottom, kHelpNoteCol, colors[ColorSlot::help_title_for],
+                           colors[ColorSlot::help_border_bck]);
+    // Columns 6 to 79: a full 75-character line would cover the right frame.
+    for (int i = 0; i < lines; ++i)
+        ui.screen.put_text(std::string_view(help_lines[static_cast<size_t>(i)]).substr(0, 74), kHelpTop + 1 + i,
+                           kHelpLeft + 2, colors[ColorSlot::help_item], colors[ColorSlot::help_background]);
+    int key = read_help_key(ui, bottom, !note.empty());
+    // If the window was not opened, closing one here would take away the menu window beneath.
+    if (rc == 0) ui.windows.close_window();
+    return key;
+}
+
+// Shows the help of the item at index and, from there, of the menu's other items that have any.
+// Returns the index of the item shown last; index itself when that item has no help.
+int browse_help(Ui& ui, const config::Menu& menu, int index) {
+    if (menu.items[static_cast<size_t>(index)].help.empty()) return index;
+    bool others = next_help(menu, index, 1) != index;
+    // Only the first page opens in the style in force; the later ones appear at once, since a
+    // growing window at every step would hold the reader up.
+    const WindowStyle style = ui.windows.style();
+    WindowStyle flat = style;
+    flat.opening = 'f';
+    for (;;) {
+        const config::MenuItem& item = menu.items[static_cast<size_t>(index)];
+        int key = show_help_page(ui, item.help, others ? help_note(index, item.title) : std::string());
+        if (key == keys::Esc) break;
+        index = next_help(menu, index, key == keys::Up ? menu.item_count() - 1 : 1);
+        ui.windows.set_window_style(flat);
+    }
+    // The sub-menus opened after this take their look from the style again.
+    ui.windows.set_window_style(style);
+    return index;
+}
 
 }  // namespace
 
@@ -171,6 +272,15 @@
     // Redraws the whole cascade from the main menu down, each level with its kept item selected.
     for (size_t d = 0; d < path_.size(); ++d) draw_level(path_[d], static_cast<int>(d));
 
+    // Moves the selection bar to the item at index. The level's window must be the top one, or
+    // the bar would be drawn into the window above it.
+    auto select_item = [&](Level& target, int index) {
+        if (index == target.item) return;
+        draw_item(target, target.item, false);
+        target.item = index;
+        draw_item(target, target.item, true);
+    };
+
     for (;;) {
         // Taken anew on each turn, because opening or leaving a sub-menu changes path_ and an
         // older reference could dangle.
@@ -202,15 +312,16 @@
             // stands for index 16.
             return finish(false);
         } else if (b == keys::scan_code(keys::F1)) {
-            show_item_help(ui_, menu.items[static_cast<size_t>(level.item)].help);
+            // The selection follows the reader, but only now that the help windows are closed:
+            // they lie over the menu, and closing one puts back the cells beneath it.
+            int last_read = browse_help(ui_, menu, level.item);
+            select_item(level, last_read);
             continue;
         } else if (b == keys::scan_code(keys::Up) || b == keys::scan_code(keys::Down)) {
-            draw_item(level, level.item, false);
             // Going up adds count - 1 instead of subtracting 1, so the sum is never negative: with
             // 5 items, up from 0 gives 4 % 5 = 4, and down from 4 gives 5 % 5 = 0.
             int step = b == keys::scan_code(keys::Up) ? count - 1 : 1;
-            level.item = (level.item + step) % count;
-            draw_item(level, level.item, true);
+            select_item(level, (level.item + step) % count);
             continue;
         } else {
             // Either case works: 'c' becomes 'C' and gives index 2. Characters outside the menu's
@@ -219,11 +330,7 @@
             if (index < 0 || index >= count) continue;
             // The selection moves even though the item is chosen at once, because the kept path
             // and a sub-menu's title are both taken from level.item.
-            if (index != level.item) {
-                draw_item(level, level.item, false);
-                level.item = index;
-                draw_item(level, level.item, true);
-            }
+            select_item(level, index);
             chosen = index;
         }
 
@@ -252,28 +359,8 @@
 
 void show_item_help(Ui& ui, const std::vector<std::string>& help_lines) {
     if (help_lines.empty()) return;
-    const config::ColorScheme& colors = ui.colors;
-    int lines = std::min<int>(static_cast<int>(help_lines.size()), config::MenuItem::kMaxLines);
-    constexpr int top = layout::kMenuHelpTop, left = layout::kMenuHelpLeft, right = layout::kScreenCols;
-    int bottom = lines + 5;
-    int rc = ui.windows.open_window(" Help ", colors[ColorSlot::help_title_for], top, left, bottom, right,
-                                    colors[ColorSlot::help_border_for], colors[ColorSlot::help_border_bck],
-                                    colors[ColorSlot::help_background]);
-    // Written over the bottom frame row, so it has to follow open_window.
-    ui.screen.put_text(" hit <ESC> to exit ", bottom, left + 3, colors[ColorSlot::help_title_for],
-                       colors[ColorSlot::help_border_bck]);
-    // Columns 6 to 79: a full 75-character line would cover the right frame.
-    for (int i = 0; i < lines; ++i)
-        ui.screen.put_text(std::string_view(help_lines[static_cast<size_t>(i)]).substr(0, 74), top + 1 + i, left + 2,
-                           colors[ColorSlot::help_item], colors[ColorSlot::help_background]);
-    // Other keys are read and dropped; read_key is called without take_mouse, so a click counts
-    // only if it hits a key-bar label.
-    for (;;) {
-        ui.editor.wait_for_key();
-        if (ui.read_key() == keys::Esc) break;
-    }
-    // If the window was not opened, closing one here would take away the menu window beneath.
-    if (rc == 0) ui.windows.close_window();
+    // A single page without a note: these lines stand alone, so there is nowhere to browse to.
+    show_help_page(ui, help_lines, std::string());
 }
 
 }  // namespace kelpo::toolkit
